The test EveryPassReceivesTheSameClockAndTheTargetSize promises more than it checks. The feedback probe writes the height it receives but not the width, and the post probe writes the width but not the height. A pass that is handed a wrong value for its missing dimension can therefore still satisfy the test. Please make the test verify the clock, the width and the height together for the scene, feedback and post passes, in frames that write either feedback texture. A failure should say which frame and which pass is wrong. The existing expectations must stay.

The name EveryPassReceivesTheSameClockAndTheTargetSize covers three passes and both dimensions, so I compare it with what each probe puts into its pixel. The test expects the scene to hold (200, 32, 16, 255), which is the clock, the width and the height. The feedback probe spends red on the scene's red, green on the frame counter, blue on T and alpha on resolution.y. The post probe spends two channels on the feedback texture, one on T and the last on resolution.x. The feedback width and the post height are therefore never written out.

Both probes do use the whole of resolution when they compute texture coordinates, so a wrong value could in principle show up through sampling. In this test it does not, because the clock is 200 and the scene and feedback colours are the same at every pixel. Sampling the wrong place then returns the right colour.

Take a feedback pass that receives 16 for both resolution.x and resolution.y. At pixel (31, 15) its horizontal coordinate is 31.5 / 16, which is past the edge, but the textures are clamped and uniformly coloured. The result is still (200, 1, 200, 16), exactly what the test expects. Likewise, a post pass that receives 32 for both dimensions still produces (1, 200, 200, 32). Both mistakes go through the present expectations.

The cause is a shortage of channels: four of them cannot hold two sampled values, the clock and two dimensions. I could pack width and height into one channel as a weighted sum, but some wrong pairs would give the same sum, and a failing number would be hard to read. I could also make the scene vary by position so that bad sampling becomes visible, but that detects a wrong size only indirectly and depends on which pixels I pick. Separate probe programs would need a second pipeline just for this question.

I prefer to give the feedback and post probes one special clock value, 6, at which they write T, resolution.x, resolution.y and full alpha. That is the layout the scene already uses, so one expected pixel, (6, 32, 16, 255), serves all three passes. With the same two mistakes, the feedback pass now gives (6, 16, 16, 255) and the post pass gives (6, 32, 32, 255), and both comparisons fail on the channel that is wrong. The override comes after the normal assignment, so the texture reads stay where they are and the output at any other clock is computed as before.

Clock 200 must keep its current expectations, because they also cover the frame counter and the way the post pass shows the feedback result. I therefore leave that frame first and follow it with frames 1 and 2 at clock 6. They continue the sequence and have opposite parity: frame 1 writes feedback texture 0 and frame 2 writes feedback texture 1. Since the special output ignores the sampled textures, what earlier frames left behind cannot affect it.

For each of these frames I read the scene, feedback and post results and compare the pixel at (0, 0) and the one at (31, 15). The opposite corners also show that each pass draws out to both ends of its target, which a single pixel near one corner does not. The frame number goes into a SCOPED_TRACE and the pass name into the failure message, because three targets sharing one expected value would otherwise be hard to tell apart in the output.

The scene readback is now needed in two places in this test, so it becomes a fixture helper next to feedbackTexture, reading COLOR_ATTACHMENT0 of the scene framebuffer as the test does today. The comments above both probes need to mention clock 6, since their description of the channels no longer holds at that value. Nothing in the renderer has to change: drawFrame takes the clock and the frame number as arguments, and the pipeline holds a single width and height, which all three passes are probably given.

@@ -29,21 +29,28 @@
 
 // Red: the scene texture's red (t). Green: the previous feedback green plus one step, so it
 // counts the frames that were chained through the ping-pong. Blue, alpha: T and resolution.y.
+// That leaves no channel for resolution.x, so at T == 6 it writes only its uniforms, in the
+// scene probe's layout.
 const std::string feedbackProbe = test::standInSource(shaders::feedback::uniformDeclarations, R"glsl(
 out vec4 oColor;
 void main() {
     vec2 uv = gl_FragCoord.xy / resolution;
     oColor = vec4(texture(inputtex, uv).r, texture(feedback, uv).g + 1.0 / 255.0,
                   float(T) / 255.0 + texture(inputtex, uv).g * 0.0, resolution.y / 255.0);
+    if (T == 6)
+        oColor = vec4(float(T) / 255.0, resolution.x / 255.0, resolution.y / 255.0, 1.0);
 }
 )glsl");
 
-// Shows the feedback texture's green and red, then its own uniforms.
+// Shows the feedback texture's green and red, then its own T and resolution.x. At T == 6 it
+// writes only its uniforms, resolution.y included, in the scene probe's layout.
 const std::string postProbe = test::standInSource(shaders::post::uniformDeclarations, R"glsl(
 out vec4 oColor;
 void main() {
     vec4 f = texture(inputtex, gl_FragCoord.xy / resolution);
     oColor = vec4(f.g, f.r, float(T) / 255.0, resolution.x / 255.0);
+    if (T == 6)
+        oColor = vec4(float(T) / 255.0, resolution.x / 255.0, resolution.y / 255.0, 1.0);
 }
 )glsl");
 
@@ -100,6 +107,11 @@
         endFrame(*gl);
     }
 
+    std::vector<unsigned char> sceneTexture() {
+        return test::readBytes(*gl, pipeline.targets.sceneFramebuffer, width, height,
+                               gl::COLOR_ATTACHMENT0);
+    }
+
     std::vector<unsigned char> feedbackTexture(int slot) {
         // Both feedback textures hang on one framebuffer; the slot picks which attachment is read.
         return test::readBytes(*gl, pipeline.targets.feedbackFramebuffer, width, height,
@@ -149,14 +161,32 @@
 
 TEST_F(PipelineGlTest, EveryPassReceivesTheSameClockAndTheTargetSize) {
     frame(200, 0);
-    const auto scene =
-        test::readBytes(*gl, pipeline.targets.sceneFramebuffer, width, height, gl::COLOR_ATTACHMENT0);
     // Alpha 1.0 stores as 255. The scene writes t, width and height as whole steps: (200, 32, 16,
     // 255).
-    EXPECT_EQ(pixelAt(scene, 31, 15), (Pixel{200, width, height, 255}));
+    EXPECT_EQ(pixelAt(sceneTexture(), 31, 15), (Pixel{200, width, height, 255}));
     // Frame 0 reads the zeroed texture 0, so green is a single step; blue is T, also 200.
     EXPECT_EQ(pixelAt(feedbackTexture(1), 31, 15), (Pixel{200, 1, 200, height}));
     EXPECT_EQ(pixelAt(shown(), 31, 15), (Pixel{1, 200, 200, width}));
+
+    // The feedback width and the post height are missing above. At clock 6 all three probes write
+    // the clock and both dimensions, so one expected pixel serves every pass.
+    const Pixel uniforms{6, width, height, 255};
+    for (int32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        frame(6, n);
+        // Frame 1 writes feedback texture 0, frame 2 writes texture 1.
+        const struct {
+            const char* name;
+            std::vector<unsigned char> bytes;
+        } passes[] = {{"scene", sceneTexture()},
+                      {"feedback", feedbackTexture(n - 1)},
+                      {"post", shown()}};
+        for (const auto& pass : passes) {
+            // Opposite corners: the pass has to reach both ends of its target.
+            EXPECT_EQ(pixelAt(pass.bytes, 0, 0), uniforms) << pass.name << " pass";
+            EXPECT_EQ(pixelAt(pass.bytes, width - 1, height - 1), uniforms) << pass.name << " pass";
+        }
+    }
 }
 
 TEST(RenderTargetsGlTest, TexturesAreRgba8LinearClampedAndStartZeroed) {
